When a zone has signals whose names differ only in characters that a VCD name cannot hold, such as "a b" and "a_b", both are declared under the same name in the same scope. Whoever opens the file in a viewer, or looks a signal up by name, cannot tell which is which. Signals of one scope with different names should have different names in the VCD. A name that is already valid must stay as it is, and the file should state the original name of each altered signal involved in such a clash. VCDs without a clash must not change.

The names of a VCD's variables come from `vcd_name`, which replaces control bytes, blanks and DEL with an underscore, and puts an underscore before an empty name or one that starts with a dollar sign. The replacement is needed, because a blank would end the name and a leading dollar sign would look like a keyword. But it is not injective: several original names can lead to the same cleaned one, and the constructor of `vcd_writer` puts the result straight into the `$var` line.

Take two inputs called "a b" and "a_b". Today both `$var` lines in the scope `entrees` end in `a_b $end`, and only the short code before the name differs. The same happens with "a b" and "a" followed by a tab and "b", with an empty name and "_", and with "$x" and "_$x". The codes keep the values separate, so no data is mixed up, but a person looking at the signal list sees two identical entries, and a script that looks signals up by name probably gets only one of them.

This matters because these files are kept and read later. The exam program writes its signals as a VCD into the evidence folder, and the chart window offers to save one. In both cases the reader may have only the file, without the record that would settle which signal is meant.

The most direct remedy would be for `vcd_name` to escape what it replaces, for instance by writing a blank as some code of several characters. That would rename every signal with a blank in its name, including those that clash with nothing, and anything that finds signals by their present names would stop working. I want files without a clash to come out exactly as they do now, so the rule has to look at all the names of a scope together instead of at one name alone.

So I add `labels_of`, which takes the signals and the direction and returns, for each original name, the name to declare. It first cleans every name of the scope with `vcd_name` and groups the originals by the result. A group with one original is left alone. In a larger group one original keeps the cleaned name, and the others get "_2", "_3" and so on after it.

Which signal keeps the plain name is a real choice. The simplest rule is the first one declared, but then "a_b" could become "a_b_2" only because "a b" stands before it. A name that is valid as it stands should not suffer from another one that is not. Therefore an original equal to the cleaned name keeps it wherever it stands in the order, and only when there is none does the first of the group keep it.

The numbered names must not cause new clashes. If the inputs are "a b", "a" tab "b" and "a_b_2", a careless rule would give the second signal the name `a_b_2`, which the third already has. `labels_of` skips each candidate that is itself a cleaned name in the scope, so here the second signal becomes `a_b_3`. Two different groups cannot produce the same numbered name either: the text before the last underscore of such a name is the cleaned name of its group, so equal results would mean the same group.

Numbers alone make the names distinct but do not say what they stand for. With "a b" and "a" tab "b", a reader would see `a_b` and `a_b_2` and still have to guess. So each altered signal that takes part in a clash gets a `$comment` line right after its `$var` line, with the declared name, an equals sign and the original in quotes. This includes the altered signal that keeps the plain name. A signal whose name is unaltered needs no comment, because its declared name is the original.

The original cannot be copied into the comment unprocessed. A VCD comment runs until the word `$end`, so a signal called "a $end b" would close it early and leave stray text among the declarations. `vcd_comment_text` therefore writes dollar signs, backslashes, control bytes and DEL as `\x` with two hexadecimal digits, and keeps blanks as they are. Escaping the backslash too keeps the text unambiguous. Bytes above DEL stay, as they do in `vcd_name`, so accented letters remain readable.

With the new lines, "a b" and "a_b" as inputs in that order give a `$var` line ending in `a_b_2 $end`, then `$comment a_b_2 = "a b" $end`, then a `$var` line ending in `a_b $end`. With "a b" followed by "a" tab "b", the first is declared as `a_b` with the comment `$comment a_b = "a b" $end`, and the second as `a_b_2` with `$comment a_b_2 = "a\x09b" $end`. A lone "a b" still gives `a_b` and no comment.

Two signals that have exactly the same name in one scope remain alike. The record itself does not distinguish them, so cleaning has lost nothing, and a number would claim a difference between names that does not exist. Keying the labels by the original name gives this result without a special case. An input and an output that clean to the same name also stay as they are, because they stand in different scopes, and this is why `labels_of` works on one direction at a time.

The position of the type word needs care, because `declared_at` is the place where a wire is later overwritten as an integer. It is computed from the length of `head` just before the type is appended, so longer names and extra comment lines from earlier signals are already counted. The comment goes into the same `head` after the `$var` line, so it shifts nothing that has been measured for its own signal. The length of the type word itself does not change.

The reading side deserves a check. `read_vcd` accepts files written by other programs, where `$comment` is common, so it probably passes over comments among the declarations, but I want a test that confirms it for ours. The signals it returns will then carry the numbered names. The CSV side needs nothing: `csv_field` quotes a name and does not replace characters in it, so different names stay different there.

A test should pin down the declarations for "a b" with "a_b" in both orders, and expect `a_b` to belong to the signal really called that. It should cover the case where `a_b_2` is taken, the empty name beside "_", a name containing " $end " within a clash, and the same clash split between an input and an output, which must leave both names plain. One case should give a value of 5 to a wire declared after a comment and check that its type word becomes an integer in the right place. Finally, a record without clashes should produce the same text as before.

@@ -3,8 +3,9 @@
  * hand_over merges each signal's changes and the marks of missed batches into one stream ordered
  * by time, which a vcd_writer or csv_writer takes through add, miss and reach; the same writers
  * also serve a run still going on. The vcd_writer remembers where each type word stands, so that a
- * wire can become an integer in place. write_whole then reserves room in the file before writing
- * the text.
+ * wire can become an integer in place. Where cleaning makes different names alike, labels_of
+ * numbers them, and a comment in the VCD keeps the original. write_whole then reserves room in the
+ * file before writing the text.
  */
 #include "bibliocpp/signal_files.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <queue>
 #include <sstream>
 #include <tuple>
@@ -44,11 +46,53 @@
 }
 
 // Control bytes, blanks and DEL become '_'; an empty name, or one starting with '$' like a
-// keyword, gets a leading '_'.
+// keyword, gets a leading '_'. Different names can come out the same: "a b" and "a_b" both give
+// a_b, which labels_of sorts out.
 std::string vcd_name(std::string name) {
   for (char& c : name)
     if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') c = '_';
   return name.empty() || name[0] == '$' ? "_" + name : name;
+}
+
+// What a signal is called in a VCD.
+struct vcd_label {
+  std::string name;
+  bool is_contested = false;  // signals of other names in the scope came out the same
+};
+
+// The labels of one scope by the original names of its signals. Different names get different
+// labels: of those that vcd_name makes alike, one keeps the cleaned name and the others get a
+// number after it, so that "a b" beside "a_b" becomes a_b_2. Signals that have the very same name
+// share a label, as nothing in the record tells their names apart either.
+std::map<std::string, vcd_label> labels_of(const std::vector<recorded_signal>& signals, bool are_outputs) {
+  std::map<std::string, vcd_label> labels;
+  // For each cleaned name the different originals that lead to it, in the order of the signals.
+  std::map<std::string, std::vector<std::string>> originals_of;
+  for (const recorded_signal& it : signals) {
+    if (it.is_output != are_outputs) continue;
+    const std::string cleaned = vcd_name(it.name);
+    if (labels.try_emplace(it.name, vcd_label{.name = cleaned}).second)
+      originals_of[cleaned].push_back(it.name);
+  }
+  for (const auto& [cleaned, originals] : originals_of) {
+    if (originals.size() == 1) continue;
+    // A name that needed no cleaning stays as it is, wherever it stands; failing that, the first
+    // signal keeps the cleaned name.
+    const auto unaltered = std::find(originals.begin(), originals.end(), cleaned);
+    const std::string& keeper = unaltered != originals.end() ? *unaltered : originals.front();
+    std::size_t number = 2;
+    for (const std::string& original : originals) {
+      vcd_label& label = labels.at(original);
+      label.is_contested = true;
+      if (original == keeper) continue;
+      // Passes over a number that would give the cleaned name of another signal. Numbered names
+      // of different groups cannot meet, as they differ before the last '_'.
+      do {
+        label.name = cleaned + "_" + std::to_string(number++);
+      } while (originals_of.contains(label.name));
+    }
+  }
+  return labels;
 }
 
 // Quotes only a field holding a comma, quote or line break, doubling each quote inside: a"b
@@ -58,6 +102,24 @@
   std::string quoted = "\"";
   for (const char c : text) quoted.append(c == '"' ? 2 : 1, c);
   return quoted + '"';
+}
+
+// An original name as a VCD comment can hold it. Control bytes, DEL, '$' and '\' become \x and two
+// hexadecimal digits: a tab gives \x09, and no name can end the comment with a $end of its own.
+std::string vcd_comment_text(const std::string& name) {
+  constexpr const char *digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && c != '\x7f' && c != '$' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
 }
 
 // Always six decimals: 1500000 us prints as 1.500000.
@@ -151,6 +213,8 @@
   // Inputs are declared first, then outputs; each signal keeps the code of its index whatever the
   // order.
   for (const bool are_outputs : {false, true}) {
+    // Names need to differ within their scope only, so each direction has labels of its own.
+    const std::map<std::string, vcd_label> labels = labels_of(signals, are_outputs);
     head += std::string("$scope module ") + (are_outputs ? "sorties" : "entrees") + " $end\n";
     for (std::size_t s = 0; s < signals.size(); ++s) {
       if (signals[s].is_output != are_outputs) continue;
@@ -159,7 +223,13 @@
       // goes out in one piece below.
       variables[s].declared_at = start + std::ssize(head);
       head += variables[s].is_wire ? wire_type : integer_type;
-      head += " " + variables[s].code + " " + vcd_name(signals[s].name) + " $end\n";
+      const std::string& original = signals[s].name;
+      const vcd_label& label = labels.at(original);
+      head += " " + variables[s].code + " " + label.name + " $end\n";
+      // Says which signal is meant where the cleaned name alone would leave a doubt; an unaltered
+      // name speaks for itself.
+      if (label.is_contested && label.name != original)
+        head += "$comment " + label.name + " = \"" + vcd_comment_text(original) + "\" $end\n";
     }
     head += "$upscope $end\n";
   }
